The settings cells 256 to 263 are described in three places that have to agree: a positional list of defaults, the conversion to box values, and the conversion back into cells. Scale, centre and default are tied together only by reading all three, so a correction to one direction is easily missed in the other. Please give each cell a single description that the defaults and both conversions follow. Every stored cell and shown value must stay exactly as today, including which cells are already stored when the TPS smoothing box holds no number.

The knowledge about a settings cell is spread over three functions. SetDefaultSettings has an array of eight bare numbers, 4, 5, 128, 64, 128, 0, 128, 255, which get their meaning only from the offset to kMafTime. ShowSettings writes out the division by kFactor for four percent cells, and CollectSettings writes out the matching multiplication for the same four. The 128 that centres kEnrichment stands once as a subtraction and once as an addition. No code connects these facts, so the two directions agree only because someone kept them in step by hand.

I want one table, kSettings, with one row per cell. A row holds the cell, its default, the cell value that shows as 0, the divisor, and two member pointers: one to the field of ShownSettings and one to the field of IntegerBoxes. Both conversions then read the same centre and the same scale, so neither can drift from the other. The defaults come from the same rows, which puts each number next to the name of its cell.

A smaller step would be a pair of helper functions for the percent arithmetic. That removes the repeated formula, but each call would still pass its own centre, and the list of percent cells would still exist twice. The default array would also stay positional. Member pointers cost a little readability, yet they are what lets a single row serve both directions without any change to the two public structs.

Plain cells such as kMafTime need no separate path if their scale is 1. An int32 value divided or multiplied by 1 in long double is exact, and rounding a whole number to the nearest integer returns it, so a kMafTime of 4 shows as 4 and a box value of 4 is stored as 4, just as the direct assignments do now. A box value saturated at 2147483647 also survives, because even a long double that is no wider than double represents it exactly.

The percent results have to be identical, so I keep the order of operations. An enrichment cell of 192 gives (192 - 128) / 1.28 = 50 today and gives the same through its row, and a box value of 50 gives 64 + 128 = 192 both ways. An enleanment cell of 2 gives 1.5625, which shows as 2, and a box value of 2 gives 2.56, which is stored as 3. That known drift comes from whole percents and stays as it is. For the cells with centre 0, subtracting or adding 0 changes nothing.

The order of storing matters most in CollectSettings. The smoothTps callback throws when the text of its box is no number, and at that point the five cells before kSmoothTps already have their new values, while kSmoothRpm and kTpsThreshold have not been touched. If I stored all integer boxes first and called smoothTps afterwards, kSmoothRpm would change before the exception. I therefore keep the rows in cell order and call smoothTps when the loop reaches its row. The comments should say that the row order is significant, because a table otherwise looks free to be sorted.

Two cells do not fit the general rule. kSmoothTps is a signed byte shown in tenths, so both of its member pointers are null; ShowSettings keeps its own assignment for it, and CollectSettings keeps the call to proto::TpsSmoothingData in a branch of its own. kTpsThreshold is shown but has no field in IntegerBoxes, so only its box pointer is null. Collecting stores 255 there today, which is also its default, so the remaining branch can take the value from the row.

kFactor has to become constexpr, because a const long double cannot be used in a constexpr table. I want the table constexpr so that it is ready before any code runs and does not depend on initialization order. The value is still the double 1.28 widened to long double, not 1.28L, so no rounding result moves. I also leave the narrowing in R alone: a percent box value whose product exceeds the int32 range converts as it does now, and changing that would be a separate decision about behaviour.

The existing tests already call all three functions, so they should hold without adjustment. The points worth pinning down are the eight defaults by cell, 192 and 64 showing as 50 and -50, and the move of an enleanment cell from 2 to 3. A throwing smoothTps deserves an exact check as well: the cells up to kSmoothMaf are new, and kSmoothTps, kSmoothRpm and kTpsThreshold still hold their earlier values. That last check is the one that would catch a later reordering of the rows.

@@ -2,7 +2,7 @@
  * Converts the settings cells to box values and back. ShowSettings divides the percent cells by
  * 1.28 and CollectSettings multiplies again, both rounding, so a round trip can move a cell: 2
  * shows as 2 and comes back as 3. Box texts go through ParseBoxInteger first, which never fails
- * but saturates.
+ * but saturates. Defaults, scales and centres of the cells stand once, in kSettings.
  */
 #include "table/core/Settings.h"
 
@@ -16,29 +16,47 @@
 namespace {
 
 // The nearest double to 1.28, widened: not 1.28L.
-const long double kFactor = static_cast<long double>(1.28);
+constexpr long double kFactor = static_cast<long double>(1.28);
 
 int32_t R(long double x) { return static_cast<int32_t>(plat::RoundToInt(x)); }
+
+// One settings cell; its box holds R((cell - centre) / scale).
+struct Setting {
+    Cell cell;
+    int32_t initial;  // what SetDefaultSettings stores
+    int32_t centre;   // the cell value that shows as 0
+    long double scale;
+    int64_t ShownSettings::*shown;  // null: not shown as an integer
+    int32_t IntegerBoxes::*box;     // null: not collected from an integer box
+};
+
+// In cell order, which CollectSettings relies on.
+constexpr Setting kSettings[] = {
+    {kMafTime, 4, 0, 1.0L, &ShownSettings::mafTime, &IntegerBoxes::mafTime},
+    {kTreshold, 5, 0, 1.0L, &ShownSettings::treshold, &IntegerBoxes::treshold},
+    {kEnrichment, 128, 128, kFactor, &ShownSettings::enrichment, &IntegerBoxes::enrichment},
+    {kEnleanment, 64, 0, kFactor, &ShownSettings::enleanment, &IntegerBoxes::enleanment},
+    {kSmoothMaf, 128, 0, kFactor, &ShownSettings::smoothMaf, &IntegerBoxes::smoothMaf},
+    {kSmoothTps, 0, 0, 1.0L, nullptr, nullptr},
+    {kSmoothRpm, 128, 0, kFactor, &ShownSettings::smoothRpm, &IntegerBoxes::smoothRpm},
+    {kTpsThreshold, 255, 0, 1.0L, &ShownSettings::tpsThreshold, nullptr},
+};
 
 }  // namespace
 
 void SetDefaultSettings(TabImage& image) {
-    static constexpr int32_t kDefaults[8] = {4, 5, 128, 64, 128, 0, 128, 255};
-    for (int i = 0; i < 8; ++i) image[kMafTime + i] = kDefaults[i];
+    for (const Setting& row : kSettings) image[row.cell] = row.initial;
 }
 
 ShownSettings ShowSettings(const TabImage& image) {
     ShownSettings s;
-    s.mafTime = image[kMafTime];
-    s.treshold = image[kTreshold];
-    // The cell is centred on 128: 192 shows as 50 and 64 as -50.
-    s.enrichment = R(static_cast<long double>(image[kEnrichment] - 128) / kFactor);
-    s.enleanment = R(static_cast<long double>(image[kEnleanment]) / kFactor);
-    s.smoothMaf = R(static_cast<long double>(image[kSmoothMaf]) / kFactor);
+    for (const Setting& row : kSettings) {
+        if (row.shown == nullptr) continue;
+        // Enrichment is centred on 128: 192 shows as 50 and 64 as -50.
+        s.*row.shown = R(static_cast<long double>(image[row.cell] - row.centre) / row.scale);
+    }
     // Cell value 231 is -25 as a signed byte, shown as -2.5.
     s.smoothTps = Signed8(image[kSmoothTps]) / 10.0;
-    s.smoothRpm = R(static_cast<long double>(image[kSmoothRpm]) / kFactor);
-    s.tpsThreshold = image[kTpsThreshold];
     s.iswInvert = image[kIswInvert] != 0;
     s.wotInvert = image[kWotInvert] != 0;
     return s;
@@ -64,18 +82,19 @@
 
 void CollectSettings(TabImage& image, const IntegerBoxes& b,
                      const std::function<double()>& smoothTps) {
-    image[kMafTime] = b.mafTime;
-    image[kTreshold] = b.treshold;
-    // The reverse of the shift in ShowSettings: 50 gives 64 + 128 = 192.
-    image[kEnrichment] = R(static_cast<long double>(b.enrichment) * kFactor + 128);
-    image[kEnleanment] = R(static_cast<long double>(b.enleanment) * kFactor);
-    image[kSmoothMaf] = R(static_cast<long double>(b.smoothMaf) * kFactor);
-    // Same scaling as the "fiub" data byte: times 10 in double, truncated, low 8 bits.
-    image[kSmoothTps] = proto::TpsSmoothingData(smoothTps());
-    image[kSmoothRpm] = R(static_cast<long double>(b.smoothRpm) * kFactor);
-    // IntegerBoxes has no field for this cell, so a collected image carries 255 whatever was shown
-    // before.
-    image[kTpsThreshold] = 255;
+    // When smoothTps throws, the cells before its own are stored and the later ones untouched.
+    for (const Setting& row : kSettings) {
+        if (row.box != nullptr) {
+            // The reverse of ShowSettings: an enrichment of 50 gives 64 + 128 = 192.
+            image[row.cell] = R(static_cast<long double>(b.*row.box) * row.scale + row.centre);
+        } else if (row.cell == kSmoothTps) {
+            // Same scaling as the "fiub" data byte: times 10 in double, truncated, low 8 bits.
+            image[row.cell] = proto::TpsSmoothingData(smoothTps());
+        } else {
+            // kTpsThreshold: a collected image carries 255 whatever was shown before.
+            image[row.cell] = row.initial;
+        }
+    }
 }
 
 }  // namespace tab
